When a row of the recording check test fails, the output gives only the two values that differ, such as two reasons or two sizes. It does not show what header the row's bytes held or where the sound was found. A failing row should also report both, so that a wrong expectation can be told from a wrong check. Passing rows should stay quiet.

The test calls `RecordingCheck::UnplayableReason` on a row's bytes and compares the returned reason, then `playable.dataSize`, with the expected values. When they differ, `QCOMPARE` prints the two operands and returns from the function. These operands are the result of the check and the expected value, not its input, so the output says nothing about the sample rate or the block size unless a reason names it, and nothing about the extra format bytes. The rows build their bytes with helper functions, so to find the cause I would have to work out the header by hand or start a debugger.

I want the header fields printed once, whichever comparison fails. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` already formats, and it would repeat the message at each check. A `qScopeGuard` fits better: it runs at every return from the function, including the one inside a failing `QCOMPARE`, and it prints only when `QTest::currentTestFailed()` is true. The comparisons stay as they are. The guard has to be declared after `playable`, because it reads that object and must be destroyed first.

The description comes from a separate call to `WavHeader::Parse` on the same bytes. A rejected row leaves `playable` at its defaults, so printing `playable.format` would show only zeros for the rows where the header matters most. `Parse` returns an optional, and bytes that it refuses have no fields to show. For those I print the total size and up to 48 leading bytes as hex. The extra format bytes are also printed as hex, because the sub-format of an extensible header lies there.

Take a 16-bit stereo file at 22050 Hz with 4003 bytes of sound, and suppose the check stopped cutting the sound to whole frames. Today the failure shows 4003 against 4000 and no more. With the guard, the output also has format tag 1, 2 channels, 22050 Hz, byte rate 88200, block size 4, 16 bits, no extra bytes, and 4003 sound bytes at offset 44. The block size of 4 makes the missing cut plain. For the input "just some text", a failing row reports 14 bytes that `WavHeader::Parse` refuses, starting with 6a 75 73 74.

A second message gives the size and offset that `UnplayableReason` stored in `playable`. Comparing them with the parsed layout separates a fault in the parser from one in the later step that cuts the sound. If `Parse` itself is wrong, the first message shows what it misread. No expectation changes, so the rows that pass now still pass, and they print nothing new. The messages go through `qInfo`, which Qt Test probably hides in its silent mode, but the `QCOMPARE` failure itself does not depend on them.

@@ -9,7 +9,33 @@
 #include "testing/testenvironment.h"
 #include "testing/testwav.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <optional>
+
 using namespace TestWav;
+
+// What a row's bytes hold, as WavHeader::Parse reads them: the header fields and where the sound
+// lies, or the first bytes in hex when they do not parse. Printed for a row that fails.
+static QString DescribeBytes(const QByteArray& bytes)
+{
+    const std::optional<CWavLayout> layout = WavHeader::Parse(bytes);
+    if (!layout) {
+        return QStringLiteral("%1 bytes that WavHeader::Parse refuses, starting %2")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(48).toHex(' ')));
+    }
+    const CWaveFormat& format = layout->format;
+    const QString fields = QStringLiteral("format tag %1, %2 channels, %3 Hz, byte rate %4, block size %5, %6 bits")
+                               .arg(format.wFormatTag)
+                               .arg(format.nChannels)
+                               .arg(format.nSamplesPerSec)
+                               .arg(format.nAvgBytesPerSec)
+                               .arg(format.nBlockAlign)
+                               .arg(format.wBitsPerSample);
+    return fields + QStringLiteral(", extra bytes [%1]; ").arg(QString::fromLatin1(format.extra.toHex(' ')))
+           + QStringLiteral("%1 sound bytes at offset %2").arg(layout->dataSize).arg(layout->dataOffset);
+}
 
 class RecordingCheckTest : public QObject
 {
@@ -83,6 +109,14 @@
         // Left at its defaults for rejected bytes, so dataSize stays 0; UnplayableReason writes it
         // only on success.
         SPlayableRecording playable;
+        // Runs at every return, also the one inside a failed QCOMPARE, which itself shows only the
+        // two values that differ.
+        const auto describeFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "The row's bytes:" << DescribeBytes(bytes);
+            qInfo() << "UnplayableReason gave" << playable.dataSize << "sound bytes at offset" << playable.dataOffset;
+        });
         QCOMPARE(RecordingCheck::UnplayableReason(bytes, &playable), reason);
         QCOMPARE(playable.dataSize, playedSize);
         if (!reason.isEmpty())
